The event tape tests promise that events come back whole "whatever the sizes", but the full document is recorded with only one block size and one limit on waiting blocks. A start element's prefix is never checked, and its namespace declarations are merely counted, so wrong prefixes or URIs would pass. Reads with a time limit, and the skipped ranges that the read gate hands over when it opens, have no test. Please cover these, along with many chunks of varying length passing through a small tape, so that a regression there fails a test.

The tape sits between the parser's thread and the thread that builds the document, so a mistake in it shows up as a wrong document far away from its cause. These tests are the cheapest place to catch such a mistake. I want them to check what the header promises, and at several points they check less than that.

The first weak spot is the text that `ReadAll` produces for a start element. It writes the local name, and for namespaces it writes only the loop index, so the first event reads `1:2 +Doc ns(0) Name=café F=1,2 Empty=`. If the tape swapped the prefix and the URI, or kept pointers into an array that no longer exists, the line would still say `ns(0)`. The element's own prefix does not appear at all.

The header says that the declarations come as the parser gives them, in prefix and URI pairs. So `ReadAll` can print `namespaces[2 * i]` and `namespaces[2 * i + 1]` instead of the index. A small `Wide` helper does the conversion and turns a null pointer into an empty string. That matters because a default namespace declaration has no prefix.

To use this, the `Doc` start gets the prefix `q` and a second declaration with a null prefix and the URI `urn:d`. Its line then becomes `1:2 +q:Doc ns(q=urn:q) ns(=urn:d) Name=café F=1,2 Empty=`. A lost prefix, a swapped pair or a declaration count that is off by one now changes the string. For starts without a prefix, the output keeps its present form, because the colon is written only when `event.prefix` is set.

The second weak spot is the size. The ordering test builds `CXmlEventTape tape(64, 1)`, and its comment explains that nearly every record fills a block of its own. That is a good stress case for the writer's waits, but it hardly exercises several records sharing one block, which is the normal situation with the header's default of 256 * 1024 bytes.

I turn the body of that test into `ExpectDocumentComesBack`, which takes the block size and the limit on waiting blocks, and the test calls it four times. The 64-byte case stays as it is today. With 512 bytes, some records share a block while the long text of 1000 characters still exceeds one, since it takes 2000 bytes in Windows wide characters. With 64 * 1024 bytes the whole document fits into one block, so blocks change hands because of chunk ends rather than because they are full.

A parameterized gtest fixture would be the other obvious way. It would need a fixture class and an instantiation macro whose name depends on the gtest version, and that is more machinery than four calls deserve. A plain function with `SCOPED_TRACE` names the sizes in a failure message just as well, and the body of the test keeps its shape.

The third gap is reuse. The header shows that the tape keeps blocks that were read so that the writer can fill them again, and a document of ten events gives little chance for stale content to matter. I add a test with 2000 chunks through blocks of 256 bytes with at most two waiting. Each chunk carries an attribute and a text of the same content, and its length is `1 + chunk * 37 % 300`.

Those lengths rise and then drop sharply, which is the interesting case. Chunk 8 has 297 letters `i`, and chunk 9 has 34 letters `j`. If a length were taken from an earlier record, or if old letters stayed behind in a reused block, the line for chunk 9 would differ from the expected one. The line position and the raw byte count also carry the chunk number, so a swapped or lost block is noticed as well.

The fourth gap is the overload of `Next` that takes milliseconds. No test here calls it, although its three answers are what lets a reader tell a slow writer from a finished one. I check it on a single thread first, because then the outcome does not depend on scheduling. An empty tape answers `kTimedOut`, and so does a tape where text has been written but its chunk has not ended.

After `ChunkEnd` the same call gives `kEvent` twice, first for the text `late` and then for the chunk end with 4 raw bytes. It then times out again, and only after `Close` does it answer `kEnd`. A version that confused an empty queue with a finished writer would fail at the first line of this test. The untimed `Next` must return false at that point too, so I check both.

A second timed test covers the cases where a long limit must not be used up. A writer on another thread ends a chunk while the reader allows 60000 milliseconds, and the reader must get the event. That number is only an upper bound, so the test normally finishes at once. Afterwards a chunk is left unread and the reader cancels. The header says that what was not read is dropped, so the timed read must answer `kEnd` and not deliver the leftover text. I cancel before any event of that chunk is read, so that the expectation rests directly on that sentence.

The last gap is in `CXmlReadGate`. The existing gate test calls `Open` without ranges, so nothing confirms that `Ranges` returns what the first pass found. The new test lets a reader wait beyond 16, opens the gate with two ranges, and has the reader copy them once `WaitBeyond` returns. The order is safe whichever thread runs first, because nothing beyond 16 is allowed until the gate opens, so the only possible answer is `kOpen`.

I compare `start`, `end` and `lineFeeds` for each range, since a wrong line feed count would shift every line number that the parser reports afterwards. In the new threaded tests every expectation that could abort the test comes after the join. A fatal assertion before it would destroy a joinable `std::thread` and end the process instead of reporting a failure. All expected values come from the header's comments or from checks that already exist, so the tape and the gate themselves need no change.

@@ -18,6 +18,13 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
+// A name of the parser's, widened; empty for none.
+std::wstring Wide(const xmlChar* name)
+{
+    const char* text = reinterpret_cast<const char*>(name);
+    return text ? std::wstring(text, text + strlen(text)) : std::wstring();
+}
+
 // What the reader saw, one line an event.
 std::vector<std::wstring> ReadAll(CXmlEventTape& tape)
 {
@@ -27,9 +34,10 @@
         std::wstring line = std::to_wstring(event.position.line) + L":" + std::to_wstring(event.position.column) + L" ";
         switch (event.kind) {
         case XmlEventKind::kStartElement:
-            line += L"+" + std::wstring(event.localName, event.localName + strlen(reinterpret_cast<const char*>(event.localName)));
+            line += L"+" + (event.prefix ? Wide(event.prefix) + L":" : std::wstring()) + Wide(event.localName);
+            // Prefix and URI pairs; a default namespace has no prefix.
             for (int i = 0; i < event.namespaceCount; ++i)
-                line += L" ns(" + std::to_wstring(i) + L")";
+                line += L" ns(" + Wide(event.namespaces[2 * i]) + L"=" + Wide(event.namespaces[2 * i + 1]) + L")";
             for (int i = 0; i < event.attributeCount; ++i) {
                 const XmlEventAttribute& a = event.attributes[i];
                 line += L" " + *a.name + L"=" + std::wstring(a.value, a.length);
@@ -78,18 +86,18 @@
     }
 };
 
-TEST(XmlEventTape, EventsComeBackInOrderAsTheDocumentKeepsText)
-{
-    // Blocks of 64 bytes, at most one waiting: nearly every record fills a
-    // block of its own, the long text one larger than a block, and the
-    // writer waits for the reader again and again.
-    CXmlEventTape tape(64, 1);
+// Writes one document to a tape of these sizes on a thread of its own, and
+// checks what the reader sees of it.
+void ExpectDocumentComesBack(size_t blockSize, size_t maxPending)
+{
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << " bytes, at most " << maxPending << " waiting");
+    CXmlEventTape tape(blockSize, maxPending);
     const std::string longText(1000, 'x');
     std::thread writer([&] {
         ParserAttributes plain(Pairs{{"Name", "caf\xc3\xa9"}, {"F", "1,2"}, {"Empty", ""}});
         ParserAttributes prefixed(Pairs{{"lang", "en"}}, "xml");
-        const xmlChar* namespaces[] = {Name("q"), Name("urn:q")};
-        tape.StartElement({1, 2}, Name("Doc"), nullptr, 1, namespaces, 3, plain.layout.data());
+        const xmlChar* namespaces[] = {Name("q"), Name("urn:q"), nullptr, Name("urn:d")};
+        tape.StartElement({1, 2}, Name("Doc"), Name("q"), 2, namespaces, 3, plain.layout.data());
         tape.Characters({2, 1}, Name("tab\there \x0e line \xee\x80\x8e stored"), 29);
         tape.StartElement({3, 4}, Name("Note"), nullptr, 0, nullptr, 1, prefixed.layout.data());
         tape.Characters({3, 9}, Name(longText.c_str()), static_cast<int>(longText.size()));
@@ -103,7 +111,7 @@
     const std::vector<std::wstring> seen = ReadAll(tape);
     writer.join();
     const std::vector<std::wstring> expected = {
-        L"1:2 +Doc ns(0) Name=caf\u00e9 F=1,2 Empty=",
+        L"1:2 +q:Doc ns(q=urn:q) ns(=urn:d) Name=caf\u00e9 F=1,2 Empty=",
         // Character 14 and its stored form U+E00E are both a line feed here.
         L"2:1 text tab\there \n line \n stored",
         L"3:4 +Note xml:lang=en",
@@ -118,6 +126,51 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(XmlEventTape, EventsComeBackInOrderAsTheDocumentKeepsText)
+{
+    // Blocks of 64 bytes, at most one waiting: nearly every record fills a
+    // block of its own, the long text one larger than a block, and the
+    // writer waits for the reader again and again.
+    ExpectDocumentComesBack(64, 1);
+    // Some records share a block, the long text is still larger than one.
+    ExpectDocumentComesBack(512, 1);
+    ExpectDocumentComesBack(512, 4);
+    // Room for the whole document: blocks go over at chunk ends.
+    ExpectDocumentComesBack(64 * 1024, 16);
+}
+
+// Blocks that were read go back to the writer: nothing of a longer record
+// may show in a shorter one written after it.
+TEST(XmlEventTape, ManyChunksOfChangingLengthStayWhole)
+{
+    constexpr int kChunks = 2000;
+    const auto textOf = [](int chunk) {
+        return std::string(1 + chunk * 37 % 300, static_cast<char>('a' + chunk % 26));
+    };
+    CXmlEventTape tape(256, 2);
+    std::thread writer([&] {
+        for (int i = 0; i < kChunks; ++i) {
+            const std::string text = textOf(i);
+            ParserAttributes attributes(Pairs{{"T", text}});
+            tape.StartElement({i, 1}, Name("E"), nullptr, 0, nullptr, 1, attributes.layout.data());
+            tape.Characters({i, 2}, Name(text.c_str()), static_cast<int>(text.size()));
+            tape.ChunkEnd({i, 3}, 0, i, i == kChunks - 1);
+        }
+    });
+    const std::vector<std::wstring> seen = ReadAll(tape);
+    writer.join();
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < kChunks; ++i) {
+        const std::string text = textOf(i);
+        const std::wstring wide(text.begin(), text.end());
+        const std::wstring number = std::to_wstring(i);
+        expected.push_back(number + L":1 +E T=" + wide);
+        expected.push_back(number + L":2 text " + wide);
+        expected.push_back(number + L":3 chunk 0 " + number + (i == kChunks - 1 ? L" last" : L""));
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(XmlEventTape, NamesAreTheParsersOwnAndConvertedOnce)
 {
     CXmlEventTape tape;
@@ -175,6 +228,47 @@
     EXPECT_EQ(seen, std::vector<std::wstring>{L"-1:-1 text cut"});
 }
 
+TEST(XmlEventTape, ATimedReadTellsASlowWriterFromOneThatIsDone)
+{
+    using Wait = CXmlEventTape::Wait;
+    CXmlEventTape tape;
+    XmlEvent event;
+    EXPECT_EQ(tape.Next(event, 1), Wait::kTimedOut);
+    tape.Characters({7, 3}, Name("late"), 4);
+    // Written, but not handed over before the chunk ends.
+    EXPECT_EQ(tape.Next(event, 1), Wait::kTimedOut);
+    tape.ChunkEnd({7, 7}, 0, 4, false);
+    ASSERT_EQ(tape.Next(event, 1), Wait::kEvent);
+    EXPECT_EQ(event.kind, XmlEventKind::kCharacters);
+    EXPECT_EQ(std::wstring(event.text, event.length), L"late");
+    ASSERT_EQ(tape.Next(event, 1), Wait::kEvent);
+    EXPECT_EQ(event.kind, XmlEventKind::kChunkEnd);
+    EXPECT_EQ(event.rawBytes, 4);
+    EXPECT_EQ(tape.Next(event, 1), Wait::kTimedOut);
+    tape.Close();
+    EXPECT_EQ(tape.Next(event, 1), Wait::kEnd);
+    EXPECT_FALSE(tape.Next(event));
+}
+
+TEST(XmlEventTape, ATimedReadGetsWhatAnotherThreadWritesAndEndsOnCancel)
+{
+    using Wait = CXmlEventTape::Wait;
+    CXmlEventTape tape;
+    std::thread writer([&] { tape.ChunkEnd({}, 0, 12, false); });
+    XmlEvent event;
+    // Far longer than the writer needs.
+    EXPECT_EQ(tape.Next(event, 60000), Wait::kEvent);
+    writer.join();
+    EXPECT_EQ(event.rawBytes, 12);
+    // A chunk left unread is dropped.
+    tape.Characters({}, Name("unread"), 6);
+    tape.ChunkEnd({}, 0, 18, false);
+    EXPECT_FALSE(tape.IsCancelled());
+    tape.Cancel();
+    EXPECT_TRUE(tape.IsCancelled());
+    EXPECT_EQ(tape.Next(event, 60000), Wait::kEnd);
+}
+
 // The parser's reads while a first pass looks for what it must skip: each
 // waits until the pass allows something past it, and never gets less than
 // was allowed once.
@@ -206,5 +300,26 @@
     EXPECT_EQ(after, 8);  // no more to read
 }
 
+TEST(XmlReadGate, OpeningHandsOverTheRangesToPassOver)
+{
+    const std::vector<XmlSkippedRange> found = {{32, 96, 2}, {128, 130, 0}};
+    CXmlReadGate gate(16);
+    int64_t end = 0;
+    std::vector<XmlSkippedRange> ranges;
+    std::thread reader([&] {
+        end = gate.WaitBeyond(16);
+        ranges = gate.Ranges();
+    });
+    gate.Open(found);
+    reader.join();
+    EXPECT_EQ(end, CXmlReadGate::kOpen);
+    ASSERT_EQ(ranges.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(ranges[i].start, found[i].start);
+        EXPECT_EQ(ranges[i].end, found[i].end);
+        EXPECT_EQ(ranges[i].lineFeeds, found[i].lineFeeds);
+    }
+}
+
 } // namespace
 
